The test of the log-off questions copes badly when the program asks something other than what a try expects. A message box beyond the expected ones opens as a real box that no key answers, so the run stands still instead of failing. If another dialog comes up while a box is awaited, the keys still due are dropped, and the next box waits in the same way. A key whose box does not show can also write into a text list that is already gone. In these cases the test should fail and name the unexpected question or dialog. Tries that go as expected should be answered as today.

`AnswerBoxesByKeys` is given the keys of one try and waits for one box per key. With an empty key list it returns at once. Meanwhile the test installs `realBoxes` for the whole try, so each message box opens as a real one, however many the try expects. The number of real boxes and the number of keys are therefore tied together only as long as the program behaves as the test assumes.

When the program asks one question too many, that link breaks. Take a try with an empty `boxes` list where `main->close()` suddenly asks for confirmation. Under the present lines `keys` is empty, nothing waits for a box, and the question opens on a real box that presumably blocks until somebody answers it. The check of `asked.size()` against `attempt.boxes.size()` would not catch the mistake, because `asked` only takes the texts of boxes that a key answers, and it comes after the call that never returns. A regression would thus show up as a hung run without the text of the question.

I want the number of real boxes limited to the number the try has keys for. The handler for a try counts down from `attempt.boxes.size()`, passes a call to `realBoxes` while boxes are left, and passes any later call to the recorder that the test already uses outside the tries. With two expected boxes the counter reads 2 and then 1 for the first two calls, and both go to the real box. A third call finds 0 and goes to the recorder, which returns an answer without a window. In the empty case the first call already finds 0, so the question is recorded and the click or close returns.

The recorder alone is not enough, because a recorded question must also fail the test. I clear `msgBoxes` before each try and assert afterwards that its prompts are empty, with the prompts as the failure text. Clearing is needed because the recorder also takes the boxes shown outside the tries, and those must not count here. The assertion comes before the size check, since the text of an unexpected question says more than a count. The recorder becomes a named `vb::MsgBoxHandler`, which lets the conditional choose between two objects of the same type and saves repeating the lambda.

The second weakness is in the branch for a modal widget that is not a `QMessageBox`. It reports the class name, closes the widget and returns, and the keys still in the list go with it. If a try has the keys N and Y and a dialog appears first, both keys are lost, and a box that follows the dialog stays up. The new lines wait again with the same keys before closing the dialog, and pass the dialog as `answered` so that it is not picked up a second time. The failure is still reported, and both N and Y remain for the boxes that follow.

The third point is lifetime. `asked` is a local list of the loop body, and the waiting step holds its address. If fewer boxes show than there are keys, the size check leaves the test while a step may still be waiting. Whether that step fires later depends on how `WhenUp` gives up, which still has to be checked, but a raw pointer to a dead local is wrong in any case. Sharing ownership through `std::shared_ptr` removes the question, and the checks then read a copy taken after the try.

I considered sending one extra key, or starting a further wait that closes surplus boxes. An extra key could choose an answer and let the session go on in a misleading way. A further wait would be left over in each try that goes well, and `WhenUp` may treat a wait that finds nothing as a failure. Deciding in the handler needs no timing at all.

Tries that go as planned keep their path: the same real boxes, the same keys in the same order, and the same checks on texts, on `ends` and on the stored count. The new assertion holds there, because a surplus box would already have left the run waiting. What the test newly pins down is that a try shows no message box beyond its list.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace modMain;
 
@@ -381,8 +382,12 @@
 
 // Each message box that shows next is answered by the next key, the box's
 // text recorded (its lines as the box shows them). A box whose button the key
-// pressed stays up a moment: the next key waits for the next box.
-void AnswerBoxesByKeys(QStringList* asked, QList<Qt::Key> keys, QPointer<QWidget> answered = nullptr) {
+// pressed stays up a moment: the next key waits for the next box. Another
+// dialog in a box's place is a failure: it is closed and uses up no key, so
+// that the boxes after it are still answered. The texts are shared with the
+// caller, as a key whose box never shows may wait longer than the caller runs.
+void AnswerBoxesByKeys(std::shared_ptr<QStringList> asked, QList<Qt::Key> keys,
+                       QPointer<QWidget> answered = nullptr) {
     if (keys.isEmpty())
         return;
     WhenUp(
@@ -394,6 +399,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 ADD_FAILURE() << modal->metaObject()->className();
+                AnswerBoxesByKeys(asked, keys, modal);
                 modal->close();
                 return;
             }
@@ -476,7 +482,8 @@
         return main;
     };
     vb::InstallWindowedPlatform(); // the fixture puts its own answerers back afterwards
-    const vb::MsgBoxHandler realBoxes = vb::SetMsgBoxHandler([this](const vb::MsgBoxCall& c) { return msgBoxes(c); });
+    const vb::MsgBoxHandler recorder = [this](const vb::MsgBoxCall& c) { return msgBoxes(c); };
+    const vb::MsgBoxHandler realBoxes = vb::SetMsgBoxHandler(recorder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -493,18 +500,30 @@
         // Without the option an assistant may end with no entry.
         gAppOptions.SetProperty("RequireTimeSheetEntryAtLogoff", "False");
         for (const LogOffTry& attempt : c.tries) {
-            QStringList asked;
+            const auto texts = std::make_shared<QStringList>();
             QList<Qt::Key> keys;
             for (const auto& box : attempt.boxes)
                 keys << box.second;
-            vb::SetMsgBoxHandler(realBoxes);
-            AnswerBoxesByKeys(&asked, keys);
+            // As many real boxes as there are keys to answer them: a question
+            // beyond those would wait for ever, so the recorder takes it.
+            msgBoxes.clear();
+            auto boxesLeft = attempt.boxes.size();
+            vb::SetMsgBoxHandler([&](const vb::MsgBoxCall& call) {
+                const vb::MsgBoxHandler& handler = boxesLeft > 0 ? realBoxes : recorder;
+                if (boxesLeft > 0)
+                    --boxesLeft;
+                return handler(call);
+            });
+            AnswerBoxesByKeys(texts, keys);
             if (attempt.byCloseBox)
                 main->close();
             else
                 QTest::mouseClick(main->qvcmd[c.user == "Master" ? 10 : 9], Qt::LeftButton);
             QApplication::processEvents();
-            vb::SetMsgBoxHandler([this](const vb::MsgBoxCall& call) { return msgBoxes(call); });
+            vb::SetMsgBoxHandler(recorder);
+            const QStringList unexpected = msgBoxes.prompts();
+            ASSERT_TRUE(unexpected.isEmpty()) << "asked besides: " << unexpected.join(" | ").toStdString();
+            const QStringList asked = *texts;
             ASSERT_EQ(asked.size(), attempt.boxes.size()) << asked.join(" | ").toStdString();
             for (int i = 0; i < asked.size(); ++i)
                 EXPECT_TRUE(asked[i].startsWith(attempt.boxes[i].first)) << asked[i].toStdString();
